When several scheme answers are read at the same time, each stream brings its own full budget to every later turn of the main loop. A few large files fetched together can therefore hold up the window several times longer than the one-megabyte limit intends. Streams that continue their reads at the same priority should divide one turn's budget between them. Every waiting stream should still move forward each turn, and the answers with the least left should go first. A lone stream must keep its present pace, and a new read must still be answered immediately.

The constant `bytes_per_turn` is meant to protect the window: a stream hands out about 1 MiB and then lets the main loop run. `complete_reads` keeps that promise for one stream. It loops while a read is waiting and `handed` is below the constant, and if a read is still waiting afterwards, it adds an idle source that calls `complete_reads` again.

The weakness is that both the count and the source belong to a single stream. `handed` is a local variable that starts at zero in each call, and each stream that runs out of budget calls `g_idle_add_full` for itself. GLib dispatches all ready sources of the highest ready priority in one iteration of the main loop. If WebKit reads several answers at the same priority, all their sources fire in that one iteration, and each one starts from a fresh megabyte.

Two large bodies make this concrete. A piece is at most `compat::scheme_answer_piece`, which is 3584 bytes, and WebKit reads 8 KiB at a time, so each read of a large body yields 3584 bytes. A stream stops after 293 reads, which is 1,050,112 bytes and the first multiple of 3584 at or above 1,048,576. With two such streams the present code hands out 2,100,224 bytes in one iteration, and with ten streams about 10 MiB. The pause grows with the number of answers, which is what the limit is there to prevent.

The budget therefore has to belong to the turn rather than to the stream. I want one idle source that serves all streams waiting for a later turn and divides `bytes_per_turn` between them. `complete_reads` then takes its budget as a parameter and returns the number of bytes it handed out, so that the caller can subtract them from what is left.

A smaller constant is the obvious alternative, but it is wrong in both directions. A lone file would need more turns than it does today, and enough parallel streams would still exceed any fixed number. Serving one stream per turn in rotation would bound the work too, but a stream would then stand still for as many turns as there are others ahead of it. Giving each waiting stream a share of every turn avoids both problems.

Priority needs care, because each `pending_read` carries the priority its reader asked for, and today's idle source uses it. I keep one group of waiting streams per priority, in a `std::map` from priority to a vector of streams, with one source for each group. Sources of different priorities are not dispatched in the same iteration, so they do not add up in the way equal ones do. A more urgent read also keeps its precedence without any rescheduling code.

The source exists exactly as long as its group does. `wait_for_turn` adds a source when it finds the group empty and then appends the stream. `serve_waiting` takes the whole group out of the map before it answers anything. A stream that still has a read waiting after its share joins a fresh group with a fresh source, so it is served in the next turn and cannot be visited twice in the current one. This also holds if a callback runs a nested main loop, because the group being served is already local to the function.

The share is what is left of the turn divided by the number of streams not yet served. For the two large bodies the first share is 524,288 bytes, which takes 147 reads or 526,848 bytes. That leaves 521,728 bytes for the second stream, which takes 146 reads or 523,264 bytes. Together they hand out 1,050,112 bytes, the same as one stream alone, instead of twice that amount. Recomputing the share for each stream also means that the overshoot of one stream is charged to the streams after it.

The order within a turn matters as well. If a stream needs less than its share, the remainder is useful only to streams served later. I therefore sort the group by the bytes each body still holds, smallest first. Take one stream with 10,000 bytes left and two with 5 MiB each: the first share is 349,525 bytes, the short answer uses a little over 10,000 of it, and the two long ones then divide roughly 1,038,000 bytes. The sort is stable, so streams with equally much left keep the order in which they joined.

The share must not round down to zero. With a budget of zero the loop in `complete_reads` would not run at all, and the stream would only rejoin the next group. A minimum of 1 guarantees that each waiting stream gets at least one read answered per turn. With several hundred streams this can exceed the megabyte, by at most one piece per stream, and I prefer that to leaving a read unanswered. It probably also means that a read cancelled while it waits is answered in the very next turn, since the loop seems to handle cancellation per read; that still has to be checked.

A lone stream sees no difference. Its group has one member, so its share is the full `bytes_per_turn`, the loop condition compares against the same value, and the source runs at the same priority as before. `read_soon` also keeps answering a new read at once, with `bytes_per_turn` passed explicitly. Small answers depend on that, and dividing this first part as well would make them wait for the main loop whenever a large file is in progress.

Lifetime stays as it was in substance. Today the idle source holds a reference through `g_object_ref` and drops it with `g_object_unref`. In the new arrangement the vector holds a `gobject_ptr` obtained through `retain`, and the references are released when `serve_waiting` returns. The map is allocated once and deliberately never destroyed, because otherwise a stream still waiting when the process ends would be unreferenced during static destruction. The header says the stream is for the main thread only, so the map needs no lock.

The remaining changes are small. The size calculation in `take` and the sort both need the number of unread bytes, so `stream_state` gets a `rest` function instead of a second copy of the subtraction. The comment on `bytes_per_turn` has to say that waiting streams share the value, and the one on `complete_reads` has to describe the new parameter and result. `reply_stream_new` keeps its signature, so the scheme handler and the existing tests need no change.

A test should start two streams with bodies of several MiB, read both from inside their callbacks at the same priority, and count the bytes received per iteration of the main loop. After the first part of each, one iteration should deliver about 1 MiB in total, and both streams should advance in it. A second case should add a stream with little left and check that it finishes first in its turn. A third should confirm that a lone body still arrives complete and in order, with 1,050,112 bytes in each full turn for reads of 8 KiB.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gtk_compat.hpp"
 
 namespace ridgeward::gtk {
 namespace {
 
-// Bytes handed out at once before the stream yields to the main loop: more
-// than a select of ten thousand rows, little enough that a file of tens of
-// MiB does not hold up the window.
+// Bytes handed out at once before the main loop runs on: more than a select
+// of ten thousand rows, little enough that a file of tens of MiB does not
+// hold up the window. A new read may use all of it; the streams that wait for
+// a later turn share it, so several files at once hold up the window no
+// longer than one.
 constexpr gsize bytes_per_turn = 1U << 20;
 
 struct pending_read {
@@ -30,6 +35,9 @@
     // for the next one from inside the answer to the last.
     std::optional<pending_read> waiting;
     bool completing = false;
+
+    // Bytes of the body not handed out yet.
+    gsize rest() const { return body.size() - offset; }
 };
 
 struct RwReplyStream {
@@ -46,8 +54,29 @@
     return *reinterpret_cast<RwReplyStream*>(stream)->state;
 }
 
+using stream_group = std::vector<gobject_ptr<GInputStream>>;
+
+// The streams whose read waits for a later turn, by the priority of that
+// read. GLib runs sources of one priority in the same main-loop iteration,
+// so these are the streams that have to share a budget. Never destroyed: a
+// stream may still wait when the process ends.
+std::map<int, stream_group>& waiting_groups() {
+    static auto& groups = *new std::map<int, stream_group>();
+    return groups;
+}
+
+gboolean serve_waiting(gpointer priority);
+
+// Each group has one idle source, added with its first stream.
+void wait_for_turn(GInputStream* stream) {
+    int priority = state_of(stream).waiting->priority;
+    auto& group = waiting_groups()[priority];
+    if (group.empty()) g_idle_add_full(priority, serve_waiting, GINT_TO_POINTER(priority), nullptr);
+    group.push_back(retain(stream));
+}
+
 gsize take(stream_state& state, void* buffer, gsize count) {
-    gsize size = std::min({count, compat::scheme_answer_piece, state.body.size() - state.offset});
+    gsize size = std::min({count, compat::scheme_answer_piece, state.rest()});
     std::memcpy(buffer, state.body.data() + state.offset, size);
     state.offset += size;
     return size;
@@ -59,12 +88,13 @@
 }
 
 // Main thread. Answers the waiting read, and each read its answer asks for,
-// until the turn's budget is spent; the rest continues in a later turn.
-void complete_reads(GInputStream* stream) {
+// until `budget` is spent; the rest continues in a later turn. Returns how
+// much of the budget was used, which the last piece may exceed.
+gsize complete_reads(GInputStream* stream, gsize budget) {
     auto& state = state_of(stream);
     state.completing = true;
     gsize handed = 0;
-    while (state.waiting && handed < bytes_per_turn) {
+    while (state.waiting && handed < budget) {
         pending_read next = std::move(*state.waiting);
         state.waiting.reset();
         gobject_ptr<GTask> task(g_task_new(stream, next.cancellable.get(), nullptr, nullptr));
@@ -79,21 +109,35 @@
         next.callback(G_OBJECT(stream), G_ASYNC_RESULT(task.get()), next.data);
     }
     state.completing = false;
-    if (!state.waiting) return;
-    g_idle_add_full(
-        state.waiting->priority,
-        [](gpointer self) -> gboolean {
-            complete_reads(G_INPUT_STREAM(self));
-            return G_SOURCE_REMOVE;
-        },
-        g_object_ref(stream), g_object_unref);
+    if (state.waiting) wait_for_turn(stream);
+    return handed;
+}
+
+// One turn for all streams that wait at this priority.
+gboolean serve_waiting(gpointer priority) {
+    // Taken out first: a stream that reads on joins the group of the next turn.
+    stream_group group = std::move(waiting_groups().extract(GPOINTER_TO_INT(priority)).mapped());
+    // The shortest rest first, so what it leaves of its share goes to the
+    // longer ones.
+    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+        return state_of(a.get()).rest() < state_of(b.get()).rest();
+    });
+    gsize left = bytes_per_turn;
+    gsize unserved = group.size();
+    for (const auto& stream : group) {
+        // At least 1, so that every stream gets a read answered each turn.
+        gsize share = std::max<gsize>(left / unserved, 1);
+        left -= std::min(left, complete_reads(stream.get(), share));
+        --unserved;
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void read_soon(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                GAsyncReadyCallback callback, gpointer data) {
     auto& state = state_of(stream);
     state.waiting = pending_read{buffer, count, retain(cancellable), callback, data, priority};
-    if (!state.completing) complete_reads(stream);
+    if (!state.completing) complete_reads(stream, bytes_per_turn);
 }
 
 gssize read_finished(GInputStream*, GAsyncResult* result, GError** error) {
